The code that builds job packets spells out the same rules several times. The opening index, closing index and check bytes are each handled in separate text and binary branches. The shift by the job offsets and its range check are written once for a vertex and again for an arc centre. A polyline's first point in a packet also has its own call beside the loop for the others. A change to one copy can easily miss its twin. Please state each of these rules once, with every packet, refusal and result staying byte for byte as today.

The function next builds a packet in three stages: it opens it, fills it with points and closes it. The opening and the closing both branch on m_opt.binary, and both branches mostly express the same fact, namely how an index looks in each form. At the opening, binary writes the start byte and then put_i32 of m_index, while text writes put_index of m_index. At the closing, the same pair of calls appears again with k in place of m_index.

The check bytes have the same problem in a less obvious form. A local lambda, put_crc, takes the address where the two bytes go, but it computes the CRC over start up to at, and at is captured by reference. The text branch therefore calls put_crc(at + 1) before it writes '<' at *at, then sets at[3] and at[4], and finally adds 5. This is correct, but only because at has not moved yet when the lambda runs. Anyone reordering those statements has to notice that dependency.

In add_point the offsets are applied twice. The vertex becomes pt.x + m_opt.dx and pt.y + m_opt.dy, and both are tested with job_coord_ok. The arc centre goes through the same two additions and two tests under the names ax and ay. These are one rule: a position from the drawing becomes a position in the job, or it is refused. If the rule changes for vertices only, arcs are sent with centres that no longer match their end points.

The third repetition is in the point loop. The first point of a polyline in this packet is placed by its own add_point call with its own refusal, and placed starts at 1. The while loop then makes the same call for the remaining points, with false as the last argument. The two calls differ only in how they work out whether this is the polyline's very first point, and that is simply whether the point index is 0.

I settle the framing by letting put_index take the binary flag, so that it returns put_i32 for a binary packet and writes the bracketed form otherwise. The start byte stays in next, because only the opening has it. A new helper, put_check, takes start, at and the flag. It computes the CRC first, then writes '<' for text, the two bytes, and '>' with the NUL for text. The order of work is now visible in the function, and no caller has to pass an address one past the current one.

I could go further and split the packer into a text writer and a binary writer behind an interface. That would move the branch on m_opt.binary to a single place, but it needs more types, and probably a change to the class declaration, for a difference of a few bytes at each end of the packet. Free functions next to the existing put_ helpers fit the way the file already works and leave JobPacker's declaration alone. For the same reason the offset rule becomes a free function, shift_point, which receives the PackerOptions, and not a new member.

For the loop I use do/while and not a plain while with placed starting at 0. The present code places the first point unconditionally and tests the point count, the fill limit and per_packet only from the second point on. A do/while keeps exactly that. A plain while would test the limits before the first point, and I would then have to argue separately that it can never place nothing and leave the packer stuck on the same polyline.

Since every pass through that part places at least one point, k grows by at least 1 whenever anything is written. The flag any therefore says nothing that k does not already say: nothing was placed exactly when k still equals m_index. m_index is assigned from k only after that test, so the comparison is sound whatever index the packer starts from. I drop the flag and leave a short comment where k is declared.

Take a text packet that is 40 bytes long once its closing "[3]" is written. Today put_crc reads those 40 bytes, the CRC goes to at[1] and at[2], '<' to at[0], '>' to at[3] and the NUL to at[4], and the packet ends at 45 bytes. With put_check the CRC is again taken over the same 40 bytes, and then '<', two bytes, '>' and the NUL follow in order, which makes 45 bytes with the same content. A binary packet of 40 bytes becomes 42 in both versions. The p.resize call and the m_bytes count therefore see the same sizes.

Take next a polyline of 6 points of which 5 went out in the previous packet, so m_resume is 5. Today the first call passes index 5 with first false, placed is 1, and the while condition fails because 5 + 1 is not below 6. In the new loop i is 5, i == 0 is false, placed becomes 1, and the same condition ends the loop. With m_resume at 0, index 0 gets first true and later indices get false, as they do now.

Refusals need the same care. kMaxJobCoordMm is 1e6 and the default offset is 0.01, so an arc centre at x = 999999.995 lands beyond the limit once shifted and is refused, both today and through shift_point. The test still runs on the shifted value, and it still runs before the kind byte 3 is written. Changing cx and cy in place is safe, because after the shift they are only passed to put_f32. A refusal in the loop still returns through refuse(p) before m_index changes.

The transfer code and the benchmark both drive next until it stops returning packet, and the benchmark pairs each packet with closing_text, so the bytes and the index must not move. Tests should pin complete packets in both forms, including the position of the check bytes and the trailing NUL in text. They should also cover a polyline split across two packets, an arc whose shifted centre is out of range, and a list with nothing to send, which must return done from a nonzero start index as well as from 0.

@@ -90,7 +90,10 @@
 // After the last entry: the closing index, its check bytes and the NUL.
 constexpr size_t kClosingRoom = 24;
 
-char* put_index(char* at, int v) {
+// The running point index that opens and closes a packet: four bytes in a binary one, "[v]"
+// in a text one.
+char* put_index(char* at, int v, bool binary) {
+    if (binary) return put_i32(at, v);
     *at++ = '[';
     at = put_int(at, at + 12, v);
     *at++ = ']';
@@ -122,6 +125,26 @@
     return at;
 }
 
+// The check bytes of everything from start to at, put after it: bare in a binary packet,
+// between '<' and '>' and followed by the closing NUL in a text one.
+char* put_check(const char* start, char* at, bool binary) {
+    const uint16_t crc = crc16_modbus(reinterpret_cast<const unsigned char*>(start), static_cast<size_t>(at - start));
+    if (!binary) *at++ = '<';
+    put_crc16(crc, reinterpret_cast<unsigned char*>(at));
+    at += 2;
+    if (binary) return at;
+    *at++ = '>';
+    *at++ = '\0';
+    return at;
+}
+
+// Moves a position of the drawing to where the job has it; false when the job cannot carry it.
+bool shift_point(const PackerOptions& o, double* x, double* y) {
+    *x += o.dx;
+    *y += o.dy;
+    return job_coord_ok(*x) && job_coord_ok(*y);
+}
+
 }  // namespace
 
 JobPacker::JobPacker(const std::vector<Cpline*>& list, const PackerOptions& o, int start_index)
@@ -138,8 +161,8 @@
 
 char* JobPacker::add_point(char* at, const Cpline& pl, int i, bool first) {
     const Cpt& pt = pl.points[static_cast<size_t>(i)];
-    double x = pt.x + m_opt.dx, y = pt.y + m_opt.dy;
-    if (!job_coord_ok(x) || !job_coord_ok(y)) return nullptr;
+    double x = pt.x, y = pt.y;
+    if (!shift_point(m_opt, &x, &y)) return nullptr;
     if (!m_opt.binary) return put_entry(at, first, pl.sp, x, y);
     // The segment ending at point i: an arc keeps its centre and turning direction.
     Cpline& seg = const_cast<Cpline&>(pl);  // the arc test clears negligible bulges, nothing else
@@ -150,11 +173,10 @@
         return put_f32(at, {x, y});
     }
     if (!pt.plainly_straight() && seg.is_arc_segment(i) && seg.arc_of_segment(i, &cx, &cy, &r, &sweep) == 0) {
-        double ax = cx + m_opt.dx, ay = cy + m_opt.dy;
-        if (!job_coord_ok(ax) || !job_coord_ok(ay)) return nullptr;
+        if (!shift_point(m_opt, &cx, &cy)) return nullptr;
         *at++ = 3;
         *at++ = sweep < 0 ? 1 : 0;
-        return put_f32(at, {x, y, ax, ay});
+        return put_f32(at, {x, y, cx, cy});
     }
     *at++ = 2;
     return put_f32(at, {x, y});
@@ -176,14 +198,9 @@
     char* const start = p.data();
     char* at = start;
     const auto filled = [&] { return static_cast<int>(at - start); };
-    if (m_opt.binary) {
-        *at++ = static_cast<char>(kBinaryPacketStart);
-        at = put_i32(at, m_index);
-    } else {
-        at = put_index(at, m_index);
-    }
-    int k = m_index;
-    bool any = false;
+    if (m_opt.binary) *at++ = static_cast<char>(kBinaryPacketStart);
+    at = put_index(at, m_index, m_opt.binary);
+    int k = m_index;  // grows with every point placed
     while (m_pl < m_list.size()) {
         const Cpline& pl = *m_list[m_pl];
         // A polyline with no points has nothing to cut: it is passed over, not sent as a move.
@@ -193,14 +210,13 @@
             continue;
         }
         const int n = pl.count();
-        if (!(at = add_point(at, pl, m_resume, m_resume == 0))) return refuse(p);
-        int placed = 1;
-        while (m_resume + placed < n && filled() < limit && placed < per_packet) {
-            if (!(at = add_point(at, pl, m_resume + placed, false))) return refuse(p);
+        int placed = 0;
+        do {
+            const int i = m_resume + placed;
+            if (!(at = add_point(at, pl, i, i == 0))) return refuse(p);
             ++placed;
-        }
+        } while (m_resume + placed < n && filled() < limit && placed < per_packet);
         k += placed;
-        any = true;
         bool complete = m_resume + placed == n;
         if (complete) {
             m_resume = 0;
@@ -210,28 +226,13 @@
         }
         if (!complete || m_pl >= m_list.size() || filled() >= limit) break;
     }
-    if (!any) {
+    if (k == m_index) {
         p.clear();
         return done;
     }
     m_index = k;
-    // The check bytes of everything written so far, put at crc_at.
-    auto put_crc = [&](char* crc_at) {
-        put_crc16(crc16_modbus(reinterpret_cast<const unsigned char*>(start), static_cast<size_t>(at - start)),
-                  reinterpret_cast<unsigned char*>(crc_at));
-    };
-    if (m_opt.binary) {
-        at = put_i32(at, k);
-        put_crc(at);
-        at += 2;
-    } else {
-        at = put_index(at, k);
-        put_crc(at + 1);
-        *at = '<';
-        at[3] = '>';
-        at[4] = '\0';
-        at += 5;
-    }
+    at = put_index(at, k, m_opt.binary);
+    at = put_check(start, at, m_opt.binary);
     p.resize(static_cast<size_t>(at - start));
     ++m_packets;
     m_bytes += static_cast<long>(p.size());
